Settings texts end up in the wrong encoding when the TextEncoding choice differs from the code page the program is running in. Saving stores such a text in the running code page although the file names the other one, so the next start misreads it. Loading has the same gap: when a text key is missing, the current text is kept in the old code page after the program has switched. Texts should be saved and kept in the code page the settings name, without a character being split when an overlong fallback is shortened. Results should stay as they are when both code pages agree.

The program holds its texts in one active code page, and the setting TextEncoding says which code page the texts of the settings file are in. The two usually agree, but they are separate values: one is global state behind ActiveCodePage, the other is an int in RunOptions. The load and save code treats them as if they could not differ, and that assumption is the cause of the problem.

On the saving side, the integer branch writes options.TextEncoding like any other number, and the string branch passes the text to WriteString as it stands. If the user has chosen UTF-8 but the program still runs in CP932, the file then claims UTF-8 and contains CP932 bytes. The code page is changed only between runs, by the run driver, so changing the option and closing without another run is probably enough to get there.

Take the text "あ", which is 82 A0 in CP932 and E3 81 82 in UTF-8, with CP932 active and TextEncoding equal to 1. In a file without a byte-order mark the present lines store 82 A0 beside the value 1. The next load makes UTF-8 active and takes those two bytes for UTF-8, which they are not. With the change the stored bytes are E3 81 82, and the next load gets "あ" back.

On the loading side, SetActiveCodePage(options.TextEncoding) runs before the second pass, which is right for texts that come from the file. The fallback for a missing key, however, is the text already in options, and that one was put there under the earlier code page. With the same "あ" held as 82 A0, a file that names UTF-8 and lacks the key leaves 82 A0 in options while the program now runs in UTF-8. The new lines give E3 81 82. A key that is present still takes its value from the file, because the converted text is used only as the default.

So LoadSettings has to note the active code page before anything switches it, and use that as the source of the conversion. I put this ahead of the first pass, in heldIn. Asking for it after SetActiveCodePage would return the new page, and the conversion would then do nothing.

For saving, converting the text and calling WriteString is not enough by itself. A file that starts with a UTF-8 mark holds UTF-8 whatever the code page, and TProfileFile converts from the active code page on the way in. If I handed it UTF-8 bytes while CP932 was active, it would convert them a second time. The file's code page therefore has to be active during the WriteString call, so that both kinds of file receive what they expect.

I considered making SaveSettings switch the code page for good, but the caller's options are const there and their texts stay in the old page, so a lasting switch would leave the program inconsistent. Converting options in place is ruled out by the same const. A small scope object that restores the previous page in its destructor fits better: it covers one WriteString call, and it also restores the page if that call throws. The error message built when the file cannot be written should then still come out in the caller's code page.

Switching global state even briefly deserves a thought about threads. The code page is meant to change only while nothing reads text, and settings are saved once, at shut-down, so no worker should be running then. Limiting the scope to the string branch keeps the window short in any case. When both pages agree, the scope sets the value that is already active.

Conversion through Unicode is not neutral for malformed bytes, since they become replacement characters. For that reason ToActiveCodePage returns the text untouched when the source and the active page are the same, which keeps today's bytes in the common case. Going from UTF-8 to CP932 can lose characters that CP932 lacks, and they become "?". That is inherent in the user's choice, though in a marked file it means the "?" is already stored at save time rather than appearing at the next load.

The fallback is also cut to kMaxText, 2047 bytes, and the present substr counts bytes without regard to characters. With 1100 copies of "あ" in CP932, 2200 bytes, it keeps 1023 whole characters plus a lone 82. Conversion makes such cuts more likely, because Japanese text grows from two bytes per character to three: 1000 copies take 2000 bytes in CP932 and 3000 in UTF-8. The cut must therefore come after the conversion and stop at a character boundary. Both examples then end at 2046 bytes, holding 1023 characters in CP932 and 682 in UTF-8.

The two encodings need different ways to find that boundary. In UTF-8 a continuation byte is recognisable by itself, so CutText starts at the limit and steps back while the first dropped byte is a continuation. In CP932 a trail byte can have the same value as a lead byte or an ASCII character, so only a walk from the start tells them apart. Texts of at most 2047 bytes come back whole.

Tests should save "あ" with CP932 active and TextEncoding at 1, check the stored bytes in a file with and without the mark, and check that ActiveCodePage is still CP932 afterwards. The opposite direction deserves the same check. For loading, a file that names UTF-8 but lacks a text key should give the converted fallback, and the two long texts should end at 2046 bytes. A case with equal pages should confirm that the text stays byte for byte the same. Lines in the file that SaveSettings does not write keep their old bytes, and I leave them alone because saving promises to preserve them.

@@ -20,6 +20,54 @@
 constexpr const char* kProductKey = "ProductVersion";
 // Longest text a value may hold, as the stored files have always been read.
 constexpr std::size_t kMaxText = 2047;
+
+// Makes a code page the active one for the length of a scope, and the previous one again after it.
+class TCodePageScope {
+public:
+  explicit TCodePageScope(int codePage) : m_previous(ActiveCodePage()) { SetActiveCodePage(codePage); }
+  ~TCodePageScope() { SetActiveCodePage(m_previous); }
+  TCodePageScope(const TCodePageScope&) = delete;
+  TCodePageScope& operator=(const TCodePageScope&) = delete;
+
+private:
+  const TCodePage m_previous;
+};
+
+// A text held in the code page from, in the active code page.
+std::string ToActiveCodePage(const std::string& text, TCodePage from) {
+  const TCodePage to = ActiveCodePage();
+  // Within one code page the bytes stay as they are, malformed ones included.
+  return from == to ? text : ConvertCodePage(text, from, to);
+}
+
+// The start of a text in the active code page, at most maxBytes long and never ending inside a
+// character.
+std::string CutText(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) {
+    return text;
+  }
+  if (ActiveCodePage() == CodePageUtf8) {
+    // The first byte dropped must not be a continuation byte (10xxxxxx).
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    return text.substr(0, end);
+  }
+  // A CP932 trail byte can look like a lead byte or a letter, so the characters are counted from
+  // the start.
+  std::size_t end = 0;
+  while (end < maxBytes) {
+    const auto c = static_cast<unsigned char>(text[end]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const std::size_t length = lead ? 2 : 1;
+    if (end + length > maxBytes) {
+      break;
+    }
+    end += length;
+  }
+  return text.substr(0, end);
+}
 
 // Record bytes are little-endian 32-bit values, as the Windows structure lays them out.
 void PlacementToBytes(const TWindowPlacement& placement, unsigned char* bytes) {
@@ -75,6 +123,9 @@
     hook->SetWindowPlacement(PlacementFromBytes(bytes));
   }
 
+  // The texts already in options are in the code page active until now.
+  const TCodePage heldIn = ActiveCodePage();
+
   // The file says which code page its texts are in: that is read, and made the
   // program's, before any text.
   for (const TOptionKey& key : OptionKeys()) {
@@ -88,7 +139,8 @@
   SetActiveCodePage(options.TextEncoding);
 
   // The second pass reads TextEncoding again and gets the same clamped value; each option's
-  // current value is the fallback when its key is missing.
+  // current value is the fallback when its key is missing, a text after conversion to the code
+  // page just set.
   for (const TOptionKey& key : OptionKeys()) {
     if (auto field = std::get_if<bool RunOptions::*>(&key.Field)) {
       options.*(*field) = profile.ReadBool(key.Section, key.Key, options.*(*field));
@@ -96,8 +148,10 @@
       options.*(*field) = ClampOption(key, profile.ReadInteger(key.Section, key.Key, options.*(*field)));
     } else if (auto field = std::get_if<std::string RunOptions::*>(&key.Field)) {
       std::string& text = options.*(*field);
-      // The fallback text is cut to kMaxText bytes before being passed to ReadString.
-      text = profile.ReadString(key.Section, key.Key, text.substr(0, kMaxText));
+      // The fallback text is converted first and cut to kMaxText bytes after that, because a
+      // Japanese text takes more bytes in UTF-8 than in CP932.
+      const std::string fallback = CutText(ToActiveCodePage(text, heldIn), kMaxText);
+      text = profile.ReadString(key.Section, key.Key, fallback);
     }
   }
   // The product version is written for the user's information only.
@@ -107,6 +161,10 @@
   TProfileFile profile(nativePath);
   // Loading the existing file first is what keeps its other lines when it is saved.
   profile.Load();
+
+  // The texts in options are in the active code page, which need not be the one that
+  // options.TextEncoding names for the file.
+  const TCodePage heldIn = ActiveCodePage();
 
   TWindowPlacement placement;
   // When the hook has no placement, the stored Placement line loaded above is written back
@@ -122,7 +180,10 @@
     } else if (auto field = std::get_if<int RunOptions::*>(&key.Field)) {
       profile.WriteInteger(key.Section, key.Key, options.*(*field));
     } else if (auto field = std::get_if<std::string RunOptions::*>(&key.Field)) {
-      profile.WriteString(key.Section, key.Key, options.*(*field));
+      // WriteString expects its text in the active code page, also when it converts it for a file
+      // with a UTF-8 mark; so the file's code page is active for the call.
+      const TCodePageScope scope(options.TextEncoding);
+      profile.WriteString(key.Section, key.Key, ToActiveCodePage(options.*(*field), heldIn));
     }
   }
   profile.WriteString(kProductSection, kProductKey, ProductVersionText);
